The preview helper tests mostly check one half of each behaviour. The partial blocks of a shrunk picture are only checked when black, comparison only with a brighter colour channel, and window options only when they are refused. Most controller buttons, the Shift and Alt keys and window points inside the letterbox bars have no check at all. A mistake in any of these could reach a thumbnail, a screenshot comparison or the plugin's input unnoticed. Please cover these missing halves, including the size limits, with the helpers' present behaviour as the expected result.

The helpers under test are small, but the preview depends on them for what the plugin reads and for how pictures are judged. I want the tests to fail when one half of a helper is wrong, and several of the present checks are too one-sided for that. The work stays in the tests, and the expected values come from what the headers promise, from the present checks and from the XInput and virtual-key constants.

I start with `shrink`. Its header says that a partial block at the right or bottom edge averages what it has. The present corner check expects 0, 0, 0, 255 from a black pixel. Black stays black whatever the sum is divided by, so the colour channels prove nothing about the divisor. The alpha value would reveal a wrong divisor only if alpha goes through the same average, which is probably so, but I do not want to rely on it.

The new case puts one pixel of 200, 100, 40 in the right-edge block, one in the bottom-edge block and one in the corner. The first two blocks hold two pixels each, so the result is 100, 50, 20. The corner holds one pixel, so it stays 200, 100, 40. A version that always divided by four would give 50, 25, 10 in all three blocks, and the test would catch it. I choose even values so that no rounding rule enters the expectation.

`comparePictures` has a similar gap. The present expectation is one differing pixel and a largest difference of 9. It comes from a single channel being out, so it cannot tell a count of pixels from a count of channels. The header also says that alpha is included, and nothing near those checks touches alpha.

I reuse `expected`, whose pixels are 100, 100, 100 with full alpha, and alter a second copy. Pixel 0 gets a blue of 92, which is exactly 8 below and therefore within the tolerance. Pixel 1 gets a red of 91 and a green of 120, so two of its channels are out by 9 and 20. Pixel 2 gets an alpha of 200, which is 55 below 255. The right answer is two differing pixels and a largest difference of 55. A signed comparison would miss the darker alpha, and a count per channel would give three. I also check the marked picture, where pixels 1 and 2 are magenta and pixel 0 is not.

On the command line, the nearby window check only shows that a `--quit-after` of 0 is refused. A parser that refused every value would pass it. I add a request with a skin and a frame count of 30, and I check that without arguments `quitAfter` is 0, which the header defines as running until the window is closed. The `--json` flag gets its missing half as well: a folder without the flag must leave `json` false.

For sizes I call `parseSize` directly instead of going through `parseRunArgs`. It is declared for callers, it returns an optional, and it lets one loop cover many refusals without a scenario argument in each. The header gives 16 to 16384 for each side, so `16x16384` must be accepted with both limits in their right places. The values 15 and 16385 must be refused on either side, as must a missing width, a missing height and empty text. Streaming the text into the failure message shows which input went wrong.

The controller test presses A and the left D-pad button on one snapshot. Testing buttons together is fine for showing that bits combine, but it leaves most of the mapping open, and a swap of two other buttons would go unnoticed. A table with one SDL button and one XInput bit per row, each pressed alone on a fresh `ControllerSnapshot`, covers the fourteen documented gamepad bits. I leave the guide button out, because the documented XInput button set has no bit for it and I would be guessing at the intended result.

The same test also looks at a pad at rest. It must still be connected, with no buttons, no trigger travel and a left stick Y of 0. The Y axis is the interesting one, because it is turned over for XInput. A turn written as a bitwise complement would give -1 at rest, while a true negation gives 0.

For the keyboard, the present sequence ends by releasing the right Ctrl key and checking that 0x11 is no longer held. The header promises the same pair of codes for Shift and Alt, and so far these keys have no check in that sequence. I put the three modifiers in a table with their left, right and shared codes, and run one sequence for each. It first checks the mapping of both sides, then presses both and releases the right key first. At that point the right key's own code must be up, while the left code and the shared code must still be down. When the left key goes up, the shared code goes up too.

Releasing the right key first is deliberate, because the present lines finish with the right one. An implementation that only tracked one side would survive one order and fail the other. `KeyState` writes into the shared device state, so each row ends with both keys released and leaves nothing held for a later test. Ctrl stays in the table because its left code, 0xA2, deserves the same check as the others.

The letterbox lines check height, width and x for the tall case, but not y, which must be 0 because the picture fills the full 600 rows. The more important gap is `windowToGame` in the bars. Its header says that such a point lies beyond the picture's edges, and a version that clamped to the edge would turn a click on a bar into a click on the game. In the 1000 by 1000 window, row 0 lies in the upper bar and must give a negative y, and row 999 must give at least 1440. In the 1280 by 600 window, columns 0 and 1279 must fall below 0 and at or above 2560.

I compare those points with inequalities and not exact numbers. The header fixes which side of the edge they fall on, while the rounding of a negative coordinate is not stated, and I do not want a test to turn it into a rule. The last case is a 1280 by 720 window, which has the game's own shape at half the size, so both offsets are 0 and the picture fills the window. This pins down the point between the two kinds of bars, where a wrong comparison between width and height is easiest to make. The existing checks all stay as they are, and the additions need no further header.

@@ -33,6 +33,22 @@
     ASSERT_EQ(small.height, 2);
     EXPECT_EQ(at(small, 0, 0), (std::vector<int>{50, 25, 10, 255}));
     EXPECT_EQ(at(small, 2, 1), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// The right-edge and bottom-edge blocks hold two pixels and the corner block one, each with one
+// bright pixel among them, so dividing by the full four would come out too dark.
+TEST(PictureOps, ShrinkDividesPartialBlocksByThePixelsTheyHold) {
+    Picture picture = filled(5, 3, 0, 0, 0);
+    const Picture bright = filled(1, 1, 200, 100, 40);
+    place(picture, bright, 4, 0); // right edge, averaged with (4,1)
+    place(picture, bright, 0, 2); // bottom edge, averaged with (1,2)
+    place(picture, bright, 4, 2); // the corner, alone
+    const Picture small = shrink(picture, 2);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(at(small, 2, 0), (std::vector<int>{100, 50, 20, 255}));
+    EXPECT_EQ(at(small, 0, 1), (std::vector<int>{100, 50, 20, 255}));
+    EXPECT_EQ(at(small, 2, 1), (std::vector<int>{200, 100, 40, 255}));
 }
 
 TEST(PictureOps, PlaceClipsAtEveryEdge) {
@@ -60,6 +76,19 @@
     EXPECT_EQ(difference.largest, 9);
     EXPECT_EQ(at(difference.marked, 1, 0), (std::vector<int>{255, 0, 255, 255}));
     EXPECT_FALSE(comparePictures(filled(2, 1, 0, 0, 0), expected, 8).sameSize);
+
+    // Darker counts like brighter, alpha like a colour, and a pixel once however many channels differ.
+    Picture darker = expected;
+    darker.rgba[2] = 92;   // pixel 0's blue, 8 below: within
+    darker.rgba[4] = 91;   // pixel 1's red, 9 below: beyond
+    darker.rgba[5] = 120;  // pixel 1's green as well
+    darker.rgba[11] = 200; // pixel 2's alpha, 55 below
+    const PictureDifference second = comparePictures(darker, expected, 8);
+    EXPECT_EQ(second.differing, 2);
+    EXPECT_EQ(second.largest, 55);
+    EXPECT_NE(at(second.marked, 0, 0), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(at(second.marked, 1, 0), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(at(second.marked, 2, 0), (std::vector<int>{255, 0, 255, 255}));
 }
 
 TEST(Cli, OptionsAndTheirMistakes) {
@@ -83,6 +112,22 @@
     EXPECT_THROW(parseWindowArgs({"--quit-after", "0"}), UsageError);
     EXPECT_THROW(parseCheckSkinArgs({"--json"}), UsageError);
     EXPECT_TRUE(parseCheckSkinArgs({"skin", "--json"}).json);
+    EXPECT_FALSE(parseCheckSkinArgs({"skin"}).json);
+
+    const WindowRequest window = parseWindowArgs({"--skin", "skin", "--quit-after", "30"});
+    EXPECT_EQ(*window.skin, "skin");
+    EXPECT_EQ(window.quitAfter, 30);
+    EXPECT_EQ(parseWindowArgs({}).quitAfter, 0); // runs until the window is closed
+}
+
+// Each side may be 16 to 16384, both limits included.
+TEST(Cli, SizesUpToTheirLimits) {
+    const auto limits = parseSize("16x16384");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->width, 16);
+    EXPECT_EQ(limits->height, 16384);
+    for (const char* text : {"15x1080", "1920x15", "16385x1080", "1920x16385", "1920x", "x1080", ""})
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
 }
 
 TEST(Progress, OneRewrittenLineOnATerminalSparseLinesElsewhere) {
@@ -99,6 +144,32 @@
     EXPECT_NE(terminal.str().find("\r\x1b[Kframe 250, line 3 of 9"), std::string::npos);
     EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K"));
     EXPECT_EQ(log.str(), "progress: frame 100, line 3 of 9\nprogress: frame 200, line 3 of 9\n");
+}
+
+// The bits are the XINPUT_GAMEPAD_* constants; each button is pressed alone.
+TEST(WindowInput, EachButtonSetsItsOwnXInputBit) {
+    const struct {
+        SDL_GameControllerButton button;
+        int bit;
+    } mappings[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    for (const auto& mapping : mappings) {
+        ControllerSnapshot controller;
+        controller.buttons[mapping.button] = true;
+        EXPECT_EQ(xinputStateOf(controller).buttons, mapping.bit) << "SDL button " << mapping.button;
+    }
+    const vtxhost::XInputPadState rest = xinputStateOf(ControllerSnapshot{});
+    EXPECT_TRUE(rest.connected);
+    EXPECT_EQ(rest.buttons, 0);
+    EXPECT_EQ(rest.leftTrigger, 0);
+    EXPECT_EQ(rest.thumbLY, 0); // turning Y over leaves the centre where it is
 }
 
 TEST(WindowInput, ControllerBecomesAnXInputPad) {
@@ -145,6 +216,28 @@
     EXPECT_TRUE(vtxhost::devices().keyHeld(0x11));
     keys.press(SDLK_RCTRL, false);
     EXPECT_FALSE(vtxhost::devices().keyHeld(0x11));
+
+    // Shift and Alt pair their sides with a shared code as Ctrl does; here the right key goes up first.
+    const struct {
+        SDL_Keycode left, right;
+        int leftCode, rightCode, sharedCode;
+    } modifiers[] = {
+        {SDLK_LSHIFT, SDLK_RSHIFT, 0xA0, 0xA1, 0x10},
+        {SDLK_LCTRL, SDLK_RCTRL, 0xA2, 0xA3, 0x11},
+        {SDLK_LALT, SDLK_RALT, 0xA4, 0xA5, 0x12},
+    };
+    for (const auto& modifier : modifiers) {
+        EXPECT_EQ(virtualKeysOf(modifier.left), (std::vector<int>{modifier.leftCode, modifier.sharedCode}));
+        EXPECT_EQ(virtualKeysOf(modifier.right), (std::vector<int>{modifier.rightCode, modifier.sharedCode}));
+        keys.press(modifier.left, true);
+        keys.press(modifier.right, true);
+        keys.press(modifier.right, false);
+        EXPECT_FALSE(vtxhost::devices().keyHeld(modifier.rightCode));
+        EXPECT_TRUE(vtxhost::devices().keyHeld(modifier.leftCode));
+        EXPECT_TRUE(vtxhost::devices().keyHeld(modifier.sharedCode));
+        keys.press(modifier.left, false);
+        EXPECT_FALSE(vtxhost::devices().keyHeld(modifier.sharedCode));
+    }
 }
 
 TEST(WindowInput, WindowPixelsMapToTheGameThroughTheLetterbox) {
@@ -167,6 +260,23 @@
     EXPECT_EQ(tall.height, 600);
     EXPECT_EQ(tall.width, 1066);
     EXPECT_EQ(tall.x, 107);
+    EXPECT_EQ(tall.y, 0);
+
+    // A window pixel in a bar lies beyond the game's edge on that side, not on the edge.
+    windowToGame(wide, 2560, 1440, 500, 0, x, y);
+    EXPECT_LT(y, 0);
+    windowToGame(wide, 2560, 1440, 500, 999, x, y);
+    EXPECT_GE(y, 1440);
+    windowToGame(tall, 2560, 1440, 0, 300, x, y);
+    EXPECT_LT(x, 0);
+    windowToGame(tall, 2560, 1440, 1279, 300, x, y);
+    EXPECT_GE(x, 2560);
+
+    const Letterbox exact = fitLetterbox(2560, 1440, 1280, 720); // the game's shape: no bars
+    EXPECT_EQ(exact.x, 0);
+    EXPECT_EQ(exact.y, 0);
+    EXPECT_EQ(exact.width, 1280);
+    EXPECT_EQ(exact.height, 720);
 }
 
 // Raw Input's names and report sizes as a Windows machine gives them for Sony pads.
